Creating a list file that does not exist yet fails at once if another process, such as a virus scanner, briefly holds the freshly written temporary file. Bringing back a list left under its backup name gives up just as quickly. Replacing an existing file already waits about a second for such a handle. Both moves should be equally patient, so that a passing handle costs no data. Other failures should still end them immediately.

`ReplaceExisting` has its own `kTries` and `kPauseMilliseconds`, and its comment says that a replacement held up by another process's open handle is tried again for a while. The two plain moves have no such patience. `PutInPlace` calls `MoveFileExW` once for a new file and turns the first error into errno. `FinishInterruptedReplace` also calls it once and ignores the result. A scanner or indexer that opens a file just after it is written can therefore make the first save fail, or leave an old list under its backup name.

I put the waiting into one helper, `MoveToFreeName`, which both moves call, and lift the two constants out of `ReplaceExisting` so that the limits are shared. Routing new files through `ReplaceExisting` is no alternative, because `ReplaceFileW` needs a file to replace. The helper keeps `MOVEFILE_WRITE_THROUGH` as its only flag, so it still refuses to overwrite a file that has appeared at the target name in the meantime. It returns the system's error instead of setting errno, because `PutInPlace` needs the error for `ErrnoOf` while `FinishInterruptedReplace` has nobody to report it to.

Take a new file whose temporary is held without shared deletion for 20 milliseconds. Today the first `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, and `PutInPlace` returns false with the errno that `ErrnoOf` gives for it. With the helper, the move is repeated after pauses of 5 milliseconds and succeeds within a few tries, so `PutInPlace` returns true. If the handle never goes away, 200 tries pass, with about one second of requested pauses, and the caller then gets the same errno as today. By contrast, a missing backup gives `ERROR_FILE_NOT_FOUND`, which leaves the loop on the first try. That matters because the save lock calls `FinishInterruptedReplace`, and normally there is no backup to bring back.

Only `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` are worth another try. The second can be transient on Windows, for example while a deletion is pending, but it can also be a lasting lack of permission, and then the failure arrives about a second later than now. The same delay can occur in `FinishInterruptedReplace` when the backup stays held, even if a file already stands at `path`. I accept that, since giving up early could mean going on without the user's list. The pauses are nominal, because `Sleep` may take longer than asked.

A test on Windows should open the source without `FILE_SHARE_DELETE`, release it from another thread after a short pause, and expect the move to succeed with the content intact. This can be done with a backup for `FinishInterruptedReplace`, and with the temporary file at the "complete" write point for a new file, if the hook is reached before the move, which still has to be checked. Two more cases should pin down that an existing file at `path` is not overwritten and that a missing backup causes no wait.

@@ -88,14 +88,34 @@
     return (file.parent_path() / hidden).string();
 }
 
+// How often, and after what pause, a move or a replacement that another process's open handle
+// holds up is tried again.
+constexpr int kTries = 200;
+constexpr DWORD kPauseMilliseconds = 5;
+
+// Moves the file from to the name to, with write-through, never over a file that has that name
+// already. A move that another process's open handle holds up (a virus scanner reading the file
+// just written) is tried again for a while; any other failure ends it at once. Returns the
+// system's error of the last try, ERROR_SUCCESS when the file was moved.
+DWORD MoveToFreeName(const std::wstring& from, const std::wstring& to) {
+    DWORD error = ERROR_SUCCESS;
+    for (int tries = 0; tries < kTries; ++tries) {
+        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        error = ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)
+            break;
+        ::Sleep(kPauseMilliseconds);
+    }
+    return error;
+}
+
 // Replaces path by the temporary file name with ReplaceFileW, which keeps the old file's
 // attributes and security, the old file kept under a backup name until the new one is in place
 // (without one, a replacement that fails half-way leaves no file at all). A replacement that
 // another process's open handle holds up leaves both files as they were and is tried again for
 // a while; one that failed after moving the old file away brings it back.
 bool ReplaceExisting(const std::wstring& from, const std::wstring& to, const std::string& path) {
-    constexpr int kTries = 200;
-    constexpr DWORD kPauseMilliseconds = 5;
     const std::wstring backup = Wide(BackupName(path));
     DWORD error = 0;
     for (int tries = 0; tries < kTries; ++tries) {
@@ -120,16 +140,18 @@
     const std::wstring from = Wide(name), to = Wide(path);
     if (exists)
         return ReplaceExisting(from, to, path);
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
+    const DWORD error = MoveToFreeName(from, to);
+    if (error == ERROR_SUCCESS)
         return true;
-    errno = ErrnoOf(::GetLastError());
+    errno = ErrnoOf(error);
     return false;
 }
 }  // namespace
 
 void FinishInterruptedReplace(const std::string& path) {
-    // Without replacing anything: a file at path is the list.
-    ::MoveFileExW(Wide(BackupName(path)).c_str(), Wide(path).c_str(), MOVEFILE_WRITE_THROUGH);
+    // Without replacing anything: a file at path is the list. Where there is no backup, the
+    // usual case, the move ends at its first try.
+    MoveToFreeName(Wide(BackupName(path)), Wide(path));
 }
 
 bool RewriteFile(const std::string& path, const NewTextPlanner& plan) {
